An update fetched quietly in the background does not respect what the user decides afterwards. If they switch automatic downloads off while an update is still being downloaded or prepared, it is kept as ready anyway and can go in at quit without asking. If they skip a version that is ready or being prepared, that version also stays ready. Both decisions should hold whenever they are made: stop a running background download, do not keep the declined update, and delete a download already waiting for it. Skipping one version must leave a different ready version alone.

The comment in setAutomaticallyDownloadsUpdates makes a promise: once the setting is off, nothing is installed without asking any more. The code keeps it by calling dropReadyUpdate, which can only forget what m_ready holds at that moment. An update that prepareInBackground is still working on is not in m_ready yet, so the call has nothing to drop.

The background coroutine does not look at the setting again either. It awaits download and, for an installer that works at quit, awaits prepare. After those awaits it only tests whether the Updater still exists, and then it assigns m_ready. A download can take minutes, so there is a real window in which the user changes their mind and the result is kept regardless.

Skipping has the same gap and a wider one beside it. skipVersion writes the display version under UpdateSkippedVersion and does nothing else. If that version is already in m_ready, it stays there. The update dialog calls skipVersion on the item it offers, and that item may well be the version fetched ahead, because a check the user asks for probably offers it even when it is ready.

Take version 2.0 with an installer that works at quit. A scheduled check finds 2.0, automatic downloads are on, and the download begins. Halfway through, the user switches the setting off. Today dropReadyUpdate finds m_ready empty, the download completes, prepare runs, and m_ready becomes Ready{item, {}}. The empty path is the mark of an update that the installer finishes at quit, so 2.0 goes in although the user has just said no. With the new lines the settings change cancels the transfer, download throws, and m_ready stays empty.

Now suppose 2.0 is already in m_ready and the user skips 2.0. Today the stored string becomes "2.0" and m_ready is untouched, so the skipped version is still installed at quit. With the new lines isSkipped(m_ready->item) is true right after the write, and dropReadyUpdate clears it, together with its file if it has one. If m_ready holds 2.0 and the user skips 2.1, isSkipped is false for the ready item and 2.0 stays, which is right because the user said nothing about 2.0.

For the update in progress I want one definition of what counts as declined. That is a small lambda, withdrawn, which is true when automatic downloads are off or when this item is the skipped version. It reads the stored settings each time instead of remembering an event, so it cannot disagree with what the user sees in the preferences. It captures the item by value, because the slot that uses it should not depend on the lifetime of the coroutine frame.

The simplest use of withdrawn would be a single test just before m_ready is assigned. That would give the right final state, but it would fetch the rest of a package nobody wants, and the Updater would stay busy meanwhile, so an install the user starts in that time would probably be ignored. I prefer to end the transfer at once. cancel already does what is needed: it sets m_cancelled and aborts the replies, and its comment says that download then reports cancellation.

I do not want to call cancel directly from the setter or from skipVersion. Neither knows which operation is running, and cancel would hit an installation the user started just as readily as a background download. The coroutine does know, so it should do the listening. AppSettings announces a changed signal when a stored value changes, and both decisions are stored there, so one connection covers both.

The connection has to end with the download. If it lasted until the coroutine finished, it would still be active while updateReadyToInstall is emitted. A handler could start an installation from that signal, and a later settings change could then cancel it. A block around the co_await with a scope guard that disconnects gives exactly the right lifetime, on the normal path and when download throws. If the Updater is destroyed meanwhile, Qt has already broken the connection, and disconnecting a dead connection handle is harmless.

Preparation is different, because UpdateInstaller offers no way to interrupt prepare. I let it finish and test withdrawn afterwards, once the download has been removed and the Updater is known to be alive. If the update was declined, I throw an UpdateError with the same text that a cancelled download uses, so the existing handler ends the busy state and m_ready is not assigned. What prepare has put beside the running version may remain on disk, as probably already happens when the setting is switched off after preparation. I leave that to the installer.

The branch without installation at quit needs no second test. Nothing is awaited between the end of the download and the assignment there, so a decision made during the transfer has already gone through cancel. The handler does need one adjustment. It logs every exception as a failed preparation at warning level, and a declined update is not a failure. When the Updater is alive and withdrawn is true it logs at info level instead, and it keeps the error text in case something else really went wrong at the same moment.

Switching the setting off and on again is worth a thought. During the download, the first switch cancels the transfer, and switching back does not restart it; the update is found again by a later check. During preparation only the state at the end counts, so the update is kept if the setting is on again by then. I accept that difference, because resuming a transfer would need much more machinery for a rare sequence.

I considered emitting updateFound when a background update is dropped because the setting went off. The setter drops an update that is already ready without announcing anything, and an offer appearing in the middle of a settings change would be surprising. Staying quiet keeps both cases alike, and the update manager probably still shows that an update is available from its stored record.

A test should hold the server's answer open during a scheduled check, switch automatic downloads off, and expect busy to end, readyUpdate to be empty and the download folder to hold no file. A second should do the same with skipVersion. A third should change the setting while a fake installer is inside prepare and expect that nothing becomes ready. For an update that is already ready, skipping its version should empty readyUpdate and delete its file, while skipping a different version should leave both in place.

@@ -6,7 +6,8 @@
  * clock tick. m_busy keeps the public entry points to one operation at a time, and cancel() sets
  * m_cancelled and aborts live replies. One QNetworkAccessManager is shared by concurrent transfers
  * through a count. m_ready holds an update fetched ahead, with its file path, or with an empty
- * path when the installer finishes it at quit.
+ * path when the installer finishes it at quit. Switching automatic downloads off, or skipping the
+ * version, withdraws such an update, whether it is ready already or still being prepared.
  */
 #include "Updater.h"
 
@@ -124,7 +125,9 @@
 }
 
 void Updater::setAutomaticallyDownloadsUpdates(bool enabled) {
-    // Switched off, nothing is installed without asking any more.
+    // Switched off, nothing is installed without asking any more. This drops an update that is
+    // ready already; one still on its way is stopped by prepareInBackground(), which follows the
+    // stored setting.
     if (!enabled)
         dropReadyUpdate();
     if (enabled == automaticallyDownloadsUpdates() &&
@@ -300,11 +303,17 @@
     // Stored as the display version, the same string isSkipped() compares. Skipping therefore
     // covers only this one version, and any newer one is offered again.
     m_settings.setValue(Key::UpdateSkippedVersion, item.displayVersion());
+    // The skipped version may have been made ready in the background before the user was asked.
+    // Left in m_ready, it would still be installed. A ready update of another version is not what
+    // the user declined, so it stays.
+    if (m_ready && isSkipped(m_ready->item))
+        dropReadyUpdate();
 }
 
 void Updater::cancel() {
     // Aborting the replies makes the pending sendRequest fail. With m_cancelled set, download()
-    // reports cancellation and a user check emits no failed signal.
+    // reports cancellation and a user check emits no failed signal. prepareInBackground() also
+    // comes here, when the user decides against the update it is downloading.
     m_cancelled = true;
     if (!m_network)
         return;
@@ -472,7 +481,9 @@
 
 // Downloads without progress. If the installer installs at quit, it prepares the update, deletes
 // the download, and keeps m_ready with an empty path. Otherwise it keeps the downloaded file in
-// m_ready and emits updateReadyToInstall.
+// m_ready and emits updateReadyToInstall. If the user switches automatic downloads off or skips
+// this version meanwhile, the download is aborted, or the prepared update is not kept, and nothing
+// is announced.
 QCoro::Task<> Updater::prepareInBackground(AppcastItem item) {
     QPointer<Updater> self(this);
     const QString version = item.displayVersion();
@@ -480,6 +491,11 @@
     if (m_ready && m_ready->item.displayVersion() == version)
         co_return;
     setBusy(true);
+    // Whether the user has decided against this update since it was found. It reads the settings
+    // anew each time, so it always follows the latest choice.
+    const auto withdrawn = [this, item] {
+        return !automaticallyDownloadsUpdates() || isSkipped(item);
+    };
     // A scheduled check is a boundary: failures are logged, and the next check tries again.
     try {
         const std::optional<AppcastEnclosure> enclosure =
@@ -487,7 +503,19 @@
         if (!enclosure)
             throw UpdateError(tr("This update offers no download for this kind of "
                                  "installation."));
-        const QString file = co_await download(*enclosure, false);
+        QString file;
+        {
+            // Both decisions are stored in the settings, so one connection notices either and ends
+            // the transfer at once. It lives only as long as the download: later, cancel() could
+            // hit an operation the user started.
+            const auto watch =
+                connect(&m_settings, &AppSettings::changed, this, [this, withdrawn] {
+                    if (withdrawn())
+                        cancel();
+                });
+            const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+            file = co_await download(*enclosure, false);
+        }
         if (!self) {
             QFile::remove(file);
             co_return;
@@ -504,6 +532,10 @@
             QFile::remove(file);
             if (!self)
                 co_return;
+            // The installer cannot be interrupted while it prepares, so a decision made during
+            // that time takes effect here: the update is not kept for the quit.
+            if (withdrawn())
+                throw UpdateError(tr("The update was cancelled."));
             // The previous ready update is dropped first, so a file it still held is deleted
             // before being replaced.
             dropReadyUpdate();
@@ -517,7 +549,11 @@
             Q_EMIT updateReadyToInstall(item);
         }
     } catch (const std::exception &error) {
-        qCWarning(lcApp) << "preparing the update to" << version << "failed:" << error.what();
+        // An update the user decided against ends here as well, and that is no failure.
+        if (self && withdrawn())
+            qCInfo(lcApp) << "preparing the update to" << version << "was stopped:" << error.what();
+        else
+            qCWarning(lcApp) << "preparing the update to" << version << "failed:" << error.what();
         if (self)
             setBusy(false);
     }
